The project tree model tests do not check enough of what the views are told. The insertion test throws away the parent index that rowsInserted carries, the expansion test only counts signals, and the removal test does not watch rowsRemoved. A model that announces the right row numbers under the wrong node, or that erases rows silently, would still pass, and the tree on screen would then go wrong. The tests should check the node and the row range of these announcements, that sub-projects are present when their parent is announced, and that persistent indexes survive or die correctly in a removal.

The insertion test claims more than it verifies. Its comment says that rows 0 to 2 under the top node are announced, but the lambda connected to rowsInserted leaves its QModelIndex parameter unnamed and stores only first and last. The comparison with {0, 2} therefore says nothing about which node the rows were announced under. That is a fault in the test's own logic, because the information arrives and is dropped.

The other two tests have the same gap in a wider form. The expansion test increments a counter on each rowsInserted and expects 1, so neither the node nor the range matters to it. The removal test checks names, row numbers and counts through the model's own accessors, and nothing in it listens to rowsRemoved. Those accessors read the nodes directly, whereas a QTreeView learns of a change only through the signals.

Suppose AppendRows passed an invalid parent index when it announced a, b and c. The recorder would still hold (0, 2), and the present check would pass. If the recorder keeps the parent as well, the entry no longer names top, so it differs from the expected (top, 0, 2) and the test fails. A view in that situation would be told of three new rows at the top level that do not exist there.

The expansion of "$/Big" is a second example. An announcement of rows 0 to 298 for its 300 children would leave the counter at 1, and big->rowCount() would still be 300, so the checks on the signal and on the row count would both pass. With the range recorded, the expected value is (big, 0, 299), and the shorter range is caught. Comparing the whole vector also keeps the old requirement that exactly one insertion happens, since a second signal would make a second entry.

I want one small recorder that these three tests share, because the same lambda written three times would invite the same omission again. It takes the signal as a parameter, since rowsInserted and rowsRemoved both deliver a parent, a first row and a last row. Each entry is a std::tuple, which already has equality and which GoogleTest prints element by element, so a failure shows the actual numbers. A struct of my own would need more code to be equally readable.

The parent has to be turned into a node while the signal is running. A plain QModelIndex is only good until the model next changes, so keeping it for a later comparison would be a mistake. NodeFromIndex gives a pointer, and the nodes that the tests expect, top and big, stay alive until the comparisons are done. The recorder writes into a vector that the test owns, so that vector must outlive the last change the test makes to the model. The tests meet this condition because they declare the vector in the test body.

The insertion test also states that b1 and b2 already hang below b when b is inserted, yet it looks at b only after AppendRows has returned. A model that attached them silently after the signal would pass today, although a view that asked for b's children during the signal would find none. I read the names below row 1 inside a second handler for the signal and expect b1 and b2. The handler reads only when top has more than one row, so a model that inserts row by row produces a clean failure instead of a call on a missing child.

For removals, the first call takes out rows 1 and 2 and should be announced as (top, 1, 2). The request for five rows starting at row 1 is refused, so the recorder must still hold one entry after it; the present rowCount check alone could not notice a false announcement. RemoveAllChildren then has a and d left and should add (top, 0, 1). The model's header promises that children leave in one removal per call, so I can expect a single range there. I make the last comparison before Clear, because how Clear announces itself is not something this test should fix.

Persistent indexes belong in the same test, because that is how a view remembers its current and expanded rows. An index taken on c must become invalid when c goes, and one taken on d must move from row 3 to row 1 and still lead to the node now at top->child(1). Qt does this bookkeeping itself, but only if the model brackets the erasure correctly with its begin and end calls. The checks on d's row number through the node do not cover that.

No existing expectation becomes weaker: the count of one insertion is contained in the vector comparison, and the name and row checks stay. All the new expectations follow from the model's documented contract, so I expect the current model to meet them. The one I would check first is the 0 to 299 range, because it relies on the expansion deleting the old children before it inserts the new ones. The documentation of the expansion, which speaks of replacing the children, suggests that order.

@@ -5,6 +5,9 @@
 #include "workspace/directory_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 // Each name becomes a plain row with image base 0, no colour and no children; a test that needs
@@ -26,16 +29,36 @@
         texts << node->child(row)->text();
     return texts;
 }
+
+// One announced range: the node the rows lie under, then the first and the last row.
+using RowRange = std::tuple<const CProjectTreeNode*, int, int>;
+
+// Adds to ranges what each later rowsInserted or rowsRemoved (whichever signal is given) says. The
+// parent's node is looked up while the signal runs, since a plain index is not good for keeping.
+// ranges must outlive the last change the test makes to the model.
+template<typename Signal>
+void RecordRanges(const CProjectTreeModel& model, Signal signal, std::vector<RowRange>& ranges)
+{
+    QObject::connect(&model, signal, [&model, &ranges](const QModelIndex& parent, int first, int last) {
+        ranges.emplace_back(model.NodeFromIndex(parent), first, last);
+    });
+}
 } // namespace
 
 TEST(ProjectTreeModelTest, ChildrenWithTheirSubProjectsArriveInOneInsertion)
 {
     CProjectTreeModel model;
     CProjectTreeNode* top = model.AppendRows(nullptr, Rows({"$/"}));
-    std::vector<std::pair<int, int>> inserted;
+    std::vector<RowRange> inserted;
     // Connected only after the top node went in, so that node's own insertion is not recorded.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-        [&inserted](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    RecordRanges(model, &QAbstractItemModel::rowsInserted, inserted);
+    // What a view finds below b at the moment it hears of the insertion, which may differ from what
+    // is there once AppendRows has returned.
+    QStringList belowB;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&belowB, top] {
+        if (top->rowCount() > 1)
+            belowB << Texts(top->child(1));
+    });
     std::vector<CProjectTreeRow> rows = Rows({"a", "b", "c"});
     rows[1].children = Rows({"b1", "b2"});
     rows[1].imageBase = 6;
@@ -43,7 +66,8 @@
     model.AppendRows(top, std::move(rows));
     // Five nodes arrive, but only rows 0 to 2 under the top node are announced: b1 and b2 already
     // hang below b when it is inserted and get no signal of their own.
-    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>> {{0, 2}}));
+    EXPECT_EQ(inserted, (std::vector<RowRange> {{top, 0, 2}}));
+    EXPECT_EQ(belowB, QStringList({"b1", "b2"}));
     const CProjectTreeNode* b = top->child(1);
     EXPECT_EQ(Texts(b), QStringList({"b1", "b2"}));
     EXPECT_EQ(b->child(1)->parent(), b);
@@ -85,8 +109,17 @@
     CProjectTreeModel model;
     CProjectTreeNode* top = model.AppendRows(nullptr, Rows({"$/"}));
     model.AppendRows(top, Rows({"a", "b", "c", "d"}));
+    // Views remember rows by such indexes: c's has to die with c, and d's has to move with d.
+    const QPersistentModelIndex c(top->child(2)->index());
+    const QPersistentModelIndex d(top->child(3)->index());
+    std::vector<RowRange> removed;
+    RecordRanges(model, &QAbstractItemModel::rowsRemoved, removed);
     // Takes out b and c, so d moves up from row 3 to row 1 and must report the new number.
     model.RemoveRows(top, 1, 2);
+    EXPECT_EQ(removed, (std::vector<RowRange> {{top, 1, 2}}));
+    EXPECT_FALSE(c.isValid());
+    EXPECT_EQ(d.row(), 1);
+    EXPECT_EQ(model.NodeFromIndex(d), top->child(1));
     EXPECT_EQ(Texts(top), QStringList({"a", "d"}));
     EXPECT_EQ(top->child(1)->row(), 1);
     EXPECT_EQ(model.index(1, 0, top->index()).data().toString(), "d");
@@ -94,8 +127,11 @@
     // that exist, so d stays.
     model.RemoveRows(top, 1, 5);
     EXPECT_EQ(top->rowCount(), 2) << "a range past the end changes nothing";
+    EXPECT_EQ(removed.size(), 1u) << "a refused range is not announced";
     model.RemoveAllChildren(top);
     EXPECT_EQ(top->rowCount(), 0);
+    // a and d leave together, in one range after the one of b and c.
+    EXPECT_EQ(removed, (std::vector<RowRange> {{top, 1, 2}, {top, 0, 1}}));
     // Unlike RemoveAllChildren, which left the top node standing, this removes the top node too.
     model.Clear();
     EXPECT_EQ(model.TopNode(), nullptr);
@@ -125,10 +161,10 @@
     // QTreeView ignores expand on a node that is already open, so the node is closed first to make
     // the call below do its work.
     tree.collapse(big->index());
-    int insertions = 0;
-    QObject::connect(&tree.Model(), &QAbstractItemModel::rowsInserted, [&insertions] { ++insertions; });
+    std::vector<RowRange> inserted;
+    RecordRanges(tree.Model(), &QAbstractItemModel::rowsInserted, inserted);
     tree.expand(big->index());
-    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(inserted, (std::vector<RowRange> {{big, 0, 299}}));
     ASSERT_EQ(big->rowCount(), 300);
     EXPECT_EQ(big->child(7)->rowCount(), 1) << "a child's sub-projects come with it";
     EXPECT_EQ(tree.ItemPath(big->child(7)->child(0)), "$/Big/p007/inner");
